The line count that LineEndCounter reports is only ever compared with the count of another LineEndCounter. A count that is wrong in the same way on both sides, for example one that takes a CR LF for two line ends, would pass. The tests should hold the reported count to the lines that SplitLines returns and to numbers written out by hand. This should cover text counted whole, in consecutive pieces, and in separately counted pieces that are appended, including the empty text and a CR LF cut in two. Existing checks stay as they are.

LineEndCounter answers two questions about a text: which line end is most frequent, through Style(), and how many lines there are, through LineCount(). The first is well covered. DetectLineEndInBlocksAndPieces compares Style() with a known LineEnd at many shifts and cuts, and it is built so that a single miscounted CR LF changes the answer. The second question has no such anchor.

The one test that reads LineCount() compares first.LineCount() with whole.LineCount(), so both sides come from the same class and the same formula. That shows that cutting a text does not change the count, which is worth knowing, but it does not show that the count is right. The header defines LineCount() as 1 + m_cr + m_lf - m_crlf. If the subtraction were lost, both counters would grow by the same amount and the test would still pass.

A small input makes this concrete. For "a\r\nb" the counter holds one CR, one LF and one CR LF, so LineCount() is 2, and SplitLines gives two spans as well. Without the subtraction the counter would report 3. Under the present checks that wrong 3 would only ever be compared with another wrong 3. Once the count is also compared with the expected lines of each SplitLines case, the result is 3 against 2 and the test fails.

SplitLines is the natural reference. Its header comment promises at least one line and an empty last line after a final line end, and LineCount() is described as one more than the number of line ends. These are two statements of one rule, so they must agree for every text. A caller that sizes something by the count and then fills it from the spans probably relies on exactly that, although I have no particular caller in mind.

Agreement alone is not quite enough, because two functions could share a misreading. I therefore want written-out numbers next to the comparisons wherever the text is small or regular enough to count by hand. The SplitLines table already holds its expected lines literally, so c.lines.size() is such a number and needs no new column.

Two small helpers keep the checks short: CountLines counts a text in one call, and CountLinesInPieces feeds it in consecutive pieces of a given size. I prefer these to repeating a counter, a loop and a LineCount() call in every test. They sit in the anonymous namespace beside AllByteValues. With an empty text, CountLinesInPieces never calls Count, so it also checks that an untouched counter reports 1.

Each SplitLines case then gets its count checked whole and with a piece size of 1. The second form puts every CR LF in the table across two calls to Count. For the long runs I use CountLines and pieces of 63 bytes. Because 63 is odd, the first cut in the run of "\r\n" falls between a CR and its LF, and every second cut after it does so too. All three runs must give the same 200001 lines that the test already expects of the spans.

The block test has a text whose count is easy to state. It holds three CR LF and three LF, so it has six line ends and 7 lines, and one more LF makes 8. Checking the 7 at every shift and every cut moves the line ends across the 64-byte blocks named in the comment above that test. The runs of CR and LF below it follow the same logic. 200 CR and 199 LF make 398 line ends, because one CR LF forms where they meet, so there are 399 lines. With 200 LF there are 400.

In the append test I anchor whole before the loops start. The text is built from 300 pieces with one line end each, but a lone CR is followed by a bare LF whenever i is a multiple of 5 and i + 1 is a multiple of 7. That first happens at i = 20 and then every 35, up to 265, which makes 8 times. So 292 line ends remain and the text has 293 lines. Asserting 293 for both SplitLines and whole means that every later comparison with whole.LineCount() is a comparison with a known number.

Append also deserves a table of its own with tiny pieces, since a failure in the large text says little about its cause. The interesting cases are "\r" then "\n", which is one line end and two lines; the same with an empty piece between them; "\n" then "\r", which is two line ends and three lines; and "\r", "\n", "\n", where the second LF must not be joined to a CR that is already used up. I check SplitLines on the concatenated text against the same number, so a mistake in the table shows up as well.

The empty case is worth its own test, because a count that starts at zero is the classic mistake here. A fresh counter, one that has counted "", and one that has been given an empty counter through Append must all report 1, the same as SplitLines("").size(). Style() on the fresh counter must be LineEnd::CRLF, which is what the header states for text without a line end.

The header also says that the count is of the text counted so far, so I check it after every byte. For "a\rb\r\n\n\r" the expected counts are 1, 2, 2, 3, 3, 4, 5. The fifth byte is the telling one: the CR before it has already ended the line, so the LF completes that CR LF and the count stays at 3. The next LF stands alone and moves it to 4. Each value is also compared with SplitLines on the prefix.

Finally, hand-picked texts can miss a combination, and the alphabet that matters has only three symbols: CR, LF and anything else. Every text of up to six of them is 1093 texts, which is cheap to enumerate, and each one can be counted whole and with every piece size shorter than itself. I considered random texts instead, but they would need a seed and would cover less at this length. The loop has to copy each text before it extends the vector, because push_back may move the strings that a reference would point to.

I leave one call pattern out on purpose: calling Count with an empty piece between a CR and its LF. The existing tests exercise empty pieces there through Append, and whether Count handles it the same way still has to be checked in the implementation. Nothing in the library changes, and the present assertions all remain in force beside the new ones.

@@ -41,6 +41,21 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+// The line count of a text counted in one piece.
+std::size_t CountLines(std::string_view bytes) {
+  LineEndCounter counter;
+  counter.Count(bytes);
+  return counter.LineCount();
+}
+
+// The line count of a text counted in consecutive pieces of size bytes (the
+// last one may be shorter).
+std::size_t CountLinesInPieces(std::string_view bytes, std::size_t size) {
+  LineEndCounter counter;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += size) counter.Count(bytes.substr(begin, size));
+  return counter.LineCount();
 }
 
 TEST(LineModel, SplitLines) {
@@ -65,6 +80,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Split(c.bytes), c.lines);
+    EXPECT_EQ(CountLines(c.bytes), c.lines.size());
+    EXPECT_EQ(CountLinesInPieces(c.bytes, 1), c.lines.size());
   }
 }
 
@@ -76,6 +93,8 @@
     ASSERT_EQ(spans.size(), 200001u);
     EXPECT_EQ(spans[199999].begin, 199999 * std::string_view(end).size());
     EXPECT_EQ(spans.back().endLength, 0u);
+    EXPECT_EQ(CountLines(text), 200001u);
+    EXPECT_EQ(CountLinesInPieces(text, 63), 200001u);  // an odd size cuts CR LF in two
   }
 }
 
@@ -108,16 +127,21 @@
     SCOPED_TRACE(shift);
     ASSERT_EQ(DetectLineEnd(text), LineEnd::CRLF);
     ASSERT_EQ(DetectLineEnd(text + "\n"), LineEnd::LF);
+    ASSERT_EQ(CountLines(text), 7u);  // six line ends
+    ASSERT_EQ(CountLines(text + "\n"), 8u);
     for (std::size_t cut = 0; cut <= text.size(); cut += 1 + shift % 5) {
       LineEndCounter counter;
       counter.Count(std::string_view(text).substr(0, cut));
       counter.Count(std::string_view(text).substr(cut));
       ASSERT_EQ(counter.Style(), LineEnd::CRLF) << "split at " << cut;
+      ASSERT_EQ(counter.LineCount(), 7u) << "split at " << cut;
     }
   }
   const std::string lone(200, '\r');
   EXPECT_EQ(DetectLineEnd(lone + std::string(199, '\n')), LineEnd::CR);
   EXPECT_EQ(DetectLineEnd(lone + std::string(200, '\n')), LineEnd::LF);  // one CR LF where they meet
+  EXPECT_EQ(CountLines(lone + std::string(199, '\n')), 399u);
+  EXPECT_EQ(CountLines(lone + std::string(200, '\n')), 400u);
 }
 
 // Pieces counted apart, each by a counter of its own, and appended give the whole text's
@@ -127,6 +151,10 @@
   for (int i = 0; i < 300; ++i) text += i % 7 == 0 ? "\n" : i % 5 == 0 ? "\r" : i % 3 == 0 ? "ab\r\n" : "\r\n";
   LineEndCounter whole;
   whole.Count(text);
+  // Each of the 300 steps writes one line end, but 8 times a lone CR meets
+  // the LF of the next step and the two are one CR LF.
+  ASSERT_EQ(SplitLines(text).size(), 293u);
+  ASSERT_EQ(whole.LineCount(), 293u);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     for (std::size_t second = cut; second <= text.size(); second += 1 + cut % 64) {
       LineEndCounter first, middle, last;
@@ -141,6 +169,83 @@
   }
 }
 
+// Small pieces counted apart and appended: only a CR directly followed by an
+// LF becomes one line end where two pieces meet.
+TEST(LineModel, LineCountOfAppendedPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::size_t lines;
+  };
+  const std::vector<Case> cases = {
+      {"empty pieces", {"", ""}, 1},
+      {"no line end", {"a", "b"}, 1},
+      {"CR LF cut in two", {"a\r", "\nb"}, 2},
+      {"CR LF around an empty piece", {"\r", "", "\n"}, 2},
+      {"CR LF after an empty piece", {"", "\r", "\n"}, 2},
+      {"LF then CR", {"\n", "\r"}, 3},
+      {"CR then CR LF", {"\r", "\r\n"}, 3},
+      {"CR LF then LF", {"\r", "\n", "\n"}, 3},
+      {"CR and LF apart", {"\r", "x", "\n"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineEndCounter whole;
+    std::string text;
+    for (const std::string& piece : c.pieces) {
+      LineEndCounter counter;
+      counter.Count(piece);
+      whole.Append(counter);
+      text += piece;
+    }
+    EXPECT_EQ(whole.LineCount(), c.lines);
+    EXPECT_EQ(SplitLines(text).size(), c.lines);
+  }
+}
+
+// No text at all is one empty line, as SplitLines has it.
+TEST(LineModel, LineCountOfNothingIsOne) {
+  EXPECT_EQ(SplitLines("").size(), 1u);
+  LineEndCounter counter;
+  EXPECT_EQ(counter.LineCount(), 1u);
+  EXPECT_EQ(counter.Style(), LineEnd::CRLF);
+  counter.Count("");
+  EXPECT_EQ(counter.LineCount(), 1u);
+  counter.Append(LineEndCounter());
+  EXPECT_EQ(counter.LineCount(), 1u);
+}
+
+// The count is that of the text so far: a CR ends its line at once, and an LF
+// directly after it ends no further line.
+TEST(LineModel, LineCountAfterEachByte) {
+  const std::string text = "a\rb\r\n\n\r";
+  const std::vector<std::size_t> expected = {1, 2, 2, 3, 3, 4, 5};
+  ASSERT_EQ(text.size(), expected.size());
+  LineEndCounter counter;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    counter.Count(std::string_view(text).substr(i, 1));
+    EXPECT_EQ(counter.LineCount(), expected[i]) << "after byte " << i;
+    EXPECT_EQ(SplitLines(std::string_view(text).substr(0, i + 1)).size(), expected[i]) << "after byte " << i;
+  }
+}
+
+// Every text of up to six bytes made of CR, LF and one other byte.
+TEST(LineModel, LineCountIsTheNumberOfSplitLines) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: texts grows below
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::size_t lines = SplitLines(text).size();
+    ASSERT_EQ(CountLines(text), lines);
+    for (std::size_t size = 1; size < text.size(); ++size)
+      ASSERT_EQ(CountLinesInPieces(text, size), lines) << "pieces of " << size;
+    if (text.size() < 6) {
+      for (char c : {'x', '\r', '\n'}) texts.push_back(text + c);
+    }
+  }
+  EXPECT_EQ(texts.size(), 1093u);
+}
+
 TEST(LineModel, JoinLinesReplacesOnlyLineEnds) {
   EXPECT_EQ(LineEndChars(LineEnd::CRLF), "\r\n");
   EXPECT_EQ(LineEndChars(LineEnd::LF), "\n");
